When an import of the module fails late and is tried again in the same process, state from the failed attempt still affects the second one. If the failed module's dict is dropped after the retry, the shortcut that spares looking up sys.intern switches off for good. The known-name index also keeps addresses from the first table, whose strings may be gone by then, so a stale address could pass for a known name. A retried import should start clean: only its own dicts and its own name table should count.

The starting point is a case the present code already takes seriously in one place. The comment in start_watching says that an import that fails and is tried again must not use up the interpreter's few watcher ids, so NS.watcher is kept and reused. The watcher id is the only thing prepared for a retry, though. The dicts registered with that watcher and the index of known names carry over from the failed attempt untouched.

The dicts come first. On Python 3.12 and later, start_watching calls PyDict_Watch on the module dict and on sys's dict, and nothing ever calls PyDict_Unwatch. After a failed import, the old module dict is therefore still registered with the same watcher that the second import uses. The callback does not ask which import a dict belongs to. A deallocated dict reaches the default branch, which sets NS.intern_untouched to false.

The timing decides whether this hurts. If the old dict dies before the retry, start_watching computes the flag afresh and no harm is done. If it dies afterwards, the flag goes false and stays false, because only start_watching sets it to true. This order is easy to get: code that catches the ImportError and imports again inside the except block usually keeps the first module alive through the traceback. The old module goes away only once the handler is left.

Here is that sequence with values. The first attempt watches dict A and then fails. The retry watches dict B, finds the built-in intern in sys's dict and sets intern_untouched to true. The handler ends and A is deallocated. Under the present lines the callback sets intern_untouched to false, although neither B nor sys has changed. Under the new lines A is unwatched before B is registered, so its deallocation sends no event to our watcher and the flag stays true.

The result is not a wrong answer but a lasting loss of the fast paths. I know that the combining code falls back when interning_is_pure() is false, and that the mutation code accepts an exact str name on its quick route only when it is true. A process that recovered from one failed import would take the general route for str names until it exits, with nothing to show why.

To unwatch the old module dict I need a pointer to it that is certain to be valid. I keep it in a file-level watched_module_dict, next to the callback, since only the callback, start_watching and stop_watching use it. It is a borrowed pointer. Owning a reference would keep a failed module's globals alive for no benefit. The deallocation event, which now has its own case in the switch, clears the pointer, so a non-null value always means a live dict. That case still sets intern_untouched to false, exactly as the default branch did for it.

An alternative is to leave the old dict registered and let the callback ignore any dict that is neither the current module dict nor sys's dict. That would work as well, but the callback would go on firing for a dict nobody cares about, and a reused address would need extra thought. Unwatching removes the cause, and the callback stays almost as it is.

stop_watching does the undoing and runs at the start of watch_intern, before anything is replaced. It sets the flag to false, which start_watching used to do itself, and returns early when no watcher id was ever obtained. PyDict_Unwatch can fail only if the id is no longer registered. In that case the callback cannot fire either, and the PyDict_Watch that follows raises its own error, so I clear the first one.

The order inside watch_intern matters too. At present, Py_XSETREF can release the old sys module while NS.watched_sys_dict still points into it. Normally both imports see the same sys object and this makes no difference, but stop_watching relies on the old sys dict being alive. I therefore unwatch first, hold the previous module in a Ref and let it go when the function returns, after the new pointers are in place.

start_watching also has to record the module dict as soon as watching it succeeds, before it tries sys's dict. If the second PyDict_Watch fails, the import fails with the module dict already registered, and the next attempt must know about it. For this reason I split the combined condition into two statements. I do not call stop_watching on that error path, because its PyErr_Clear could swallow the exception being reported.

The other half is the index of known names. insert_address stores the key's address without taking a reference, and index_known_names starts filling without emptying the slots first. The comment above insert_address states the assumption: an interned key equals a name of the table exactly when it is that very object. This holds only while the indexed strings are alive. If the failed import's table is released, which still has to be checked in the module's own code, an address in the index may come to belong to another string. Suppose a freed name's address is later given to an interned "X-Request-Id". The index then still contains that address, and the name can be taken for a known one and kept with its capitals instead of becoming "x-request-id".

Stale addresses also take up room. A table may fill up to half of the kKnownNameSlots slots, so two fills with entirely different addresses can occupy all of them, and probing for an absent key needs a free slot to stop at. Emptying the index at the start of index_known_names restores the half-full guarantee for every import. It must happen before the size test: a table that is too large returns early, and today it would leave the old index and the old core_covers_table in force.

I also make both arrays own their strings. Clearing alone would fix the retry but would leave borrowed pointers behind between the failure and the next attempt. At most two references per name cost nothing worth measuring, and clear_known_names gives them back. The bytes keys of str_by_core_bytes remain borrowed, because the core documents that those objects live as long as the process. Before 3.12 there is no registration at all, and start_watching compares the new dicts at once, so stop_watching is empty there.

A test should run in a subprocess, since the module refuses a second initialisation after success. It should make the first import fail after watch_intern, retry while the exception is still held, drop the exception and then check that the shortcut is still on, probably through a native hook because the results themselves do not differ. It should also check that a known name in mixed case still gives the table's own string after the retry. Finally, replacing sys.intern after a retried import must still be noticed, so that the unwatching is shown not to have removed too much.

@@ -101,6 +101,10 @@
 // read at every call: assigning sys.__class__ changes no dict, and a module
 // subclass may provide `intern` through a descriptor.
 #if PY_VERSION_HEX >= 0x030C0000
+// The module dict being watched, borrowed. The callback clears it when the
+// dict is deallocated, so a dict found here is alive and can be unwatched.
+PyObject *watched_module_dict = nullptr;
+
 // Watchers on both dicts clear NS.intern_untouched on any change that could
 // matter. The interpreter calls them with whatever exception is pending at
 // the change, so it is set aside here and put back unchanged.
@@ -114,16 +118,38 @@
                 (PyUnicode_Check(key) && PyUnicode_Compare(key, dict == NS.watched_sys_dict ? C.intern : C.sys) == 0))
                 NS.intern_untouched = false;
             break;
-        default:  // cleared, cloned, deallocated
+        case PyDict_EVENT_DEALLOCATED:
+            if (dict == watched_module_dict) watched_module_dict = nullptr;
             NS.intern_untouched = false;
             break;
+        default:  // cleared, cloned
+            NS.intern_untouched = false;
+            break;
     }
     PyErr_SetRaisedException(pending);
     return 0;
 }
 
+// Fails only when the watcher id is no longer registered: then no event
+// arrives either, and the PyDict_Watch that follows reports it.
+void unwatch(PyObject *dict) noexcept {
+    if (dict && PyDict_Unwatch(NS.watcher, dict) < 0) PyErr_Clear();
+}
+
+// Forgets the dicts of an earlier import that failed. Its module may outlive
+// the failure (a traceback holds it) and go away only after the next import
+// has succeeded; the events of its dict must not count against that one.
+// The old sys dict is still alive here, held by NS.imported_sys.
+void stop_watching() noexcept {
+    NS.intern_untouched = false;
+    if (NS.watcher < 0) return;
+    unwatch(watched_module_dict);
+    watched_module_dict = nullptr;
+    unwatch(NS.watched_sys_dict);
+}
+
+// Called after stop_watching, with NS.intern_untouched false.
 int start_watching(PyObject *module_dict) noexcept {
-    NS.intern_untouched = false;
     // One watcher for the process: an import that fails after this and is
     // tried again must not use up the interpreter's few watcher ids.
     if (NS.watcher < 0 && (NS.watcher = PyDict_AddWatcher(on_watched_dict)) < 0) {
@@ -132,7 +158,10 @@
         PyErr_Clear();
         return 0;
     }
-    if (PyDict_Watch(NS.watcher, module_dict) < 0 || PyDict_Watch(NS.watcher, NS.watched_sys_dict) < 0) return -1;
+    if (PyDict_Watch(NS.watcher, module_dict) < 0) return -1;
+    // Recorded before anything else can fail: the next import unwatches it.
+    watched_module_dict = module_dict;
+    if (PyDict_Watch(NS.watcher, NS.watched_sys_dict) < 0) return -1;
     PyObject *fn = nullptr;
     if (PyDict_GetItemRef(NS.watched_sys_dict, C.intern, &fn) < 0) return -1;
     NS.intern_untouched = fn == C.builtin_intern;
@@ -161,6 +190,10 @@
     return same;
 }
 
+// Nothing is registered with the dicts here, so an earlier import that
+// failed leaves nothing to undo: start_watching compares the new dicts.
+void stop_watching() noexcept {}
+
 int start_watching(PyObject *) noexcept {
     recheck_dicts();
     return 0;
@@ -224,7 +257,11 @@
 bool interning_is_pure() noexcept { return intern_untouched_now(); }
 
 int watch_intern(PyObject *module_dict, PyObject *sys_module) noexcept {
-    Py_XSETREF(NS.imported_sys, Py_NewRef(sys_module));
+    // An earlier import may have got this far and failed afterwards.
+    stop_watching();
+    // Released on return, once nothing points into its dict any more.
+    Ref previous = Ref::steal(NS.imported_sys);
+    NS.imported_sys = Py_NewRef(sys_module);
     NS.watched_sys_dict = PyModule_GetDict(sys_module);
     return start_watching(module_dict);
 }
@@ -243,7 +280,12 @@
 // The table's names are the interpreter's canonical interned strings, so an
 // interned key equals one of them exactly when it is that very object: a
 // probe by address answers for it without hashing or comparing text.
-void insert_address(PyObject *key) noexcept { known_slot(NS.known_by_address, key).key = key; }
+// The slot owns a reference: an address stays meaningful only while its
+// string is alive, whatever becomes of the table it was read from.
+void insert_address(PyObject *key) noexcept {
+    NameState::KnownName &slot = known_slot(NS.known_by_address, key);
+    if (!slot.key) slot.key = Py_NewRef(key);
+}
 
 // The table's str for each of its names, keyed by the core's shared bytes
 // object of the same name. The core's perfect hash folds ASCII case and
@@ -257,13 +299,30 @@
     PyObject *b = get_interned_header_name_bytes(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(str)),
                                                  static_cast<size_t>(PyUnicode_GET_LENGTH(str)));
     if (!b) return false;
-    known_slot(NS.str_by_core_bytes, b) = {b, str};
+    NameState::CoreName &slot = known_slot(NS.str_by_core_bytes, b);
+    slot.key = b;  // borrowed: the core keeps it for the life of the process
+    Py_XSETREF(slot.str, Py_NewRef(str));
     return true;
 }
 
+// Empties both indexes. The strings released are exact, so no Python code
+// runs while the probe paths are broken.
+void clear_known_names() noexcept {
+    NS.core_covers_table = false;
+    for (NameState::KnownName &slot : NS.known_by_address) Py_CLEAR(slot.key);
+    for (NameState::CoreName &slot : NS.str_by_core_bytes) {
+        slot.key = nullptr;
+        Py_CLEAR(slot.str);
+    }
+}
+
 }  // namespace
 
 int index_known_names(PyObject *table) noexcept {
+    // An earlier import that failed may have filled the indexes from its own
+    // table. Those names go first, also when this table is not indexed:
+    // added to the new ones they could take every free slot.
+    clear_known_names();
     // Open addressing needs free slots; a larger table is looked up by hash.
     if (PyDict_GET_SIZE(table) > static_cast<Py_ssize_t>(kKnownNameSlots / 2)) return 0;
     Py_ssize_t pos = 0;
